The test for a program without its services module covers only part of what the fronts promise. It never asks for the map services. It never starts location updates, and its delegate would not notice a position if one came. It also never lets a location manager or a camera capture go away, or be stopped, while an answer is still pending. Those are the cases where a late callback could reach something that has gone. Please have the test cover them too, without loosening any present check and still under the single-log-line check.

The test is called EachFrontAnswersAsWithoutItsServiceAndOneLineSaysWhy, but it does not yet ask each front. After the failed fetch it checks that `platform::services()` is null and that the state is `unavailable`, then goes straight on to location. `platform::mapServices()` is a separate function with the same promise of null when the module cannot be loaded, and nothing here holds it to that. If it returned a stray pointer, the present lines would still pass. With the new check, any value other than null fails.

The location part has a similar gap. `RecordingDelegate` overrides `didChangeAuthorizationStatus` only, and the inherited `didUpdateLocations` ignores its arguments. A position made up by the manager without a service would therefore vanish without a trace. I give the delegate a count, `locationReports`, that goes up with each call. A count is enough, because the expected number is 0 and the coordinates of a position that should not exist do not matter.

With that count in place, the test can call `startUpdatingLocation()` on the manager that has already answered `restricted`. Positions are promised only once permission is given, and here it never is, so the right result is `locationReports` equal to 0. I also check that `statuses` still holds exactly one entry, since the delegate is to hear the answer once and starting updates is no reason to repeat it. If the manager did send one position, the present delegate would drop it silently, while the new one would count 1 and the test would fail.

The more interesting gap is timing. Both the location answer and the camera failure come later, from the main loop, so there is a window between the request and its answer. The test always keeps the manager and the capture alive through that window. Pending location answers are meant to be dropped when their manager goes, and `stop()` on a capture promises that nothing more is reported. A mistake there could mean a callback into a destroyed object, which is worse than a wrong answer.

I cover it with three short sequences. One manager requests authorization and is reset before the main loop turns; its delegate stays alive, so an answer that slipped through would show up as one entry in `unanswered->statuses` instead of none. One capture is started and then stopped, and another is started and destroyed at the end of its scope. Both captures report into `lateProblems`, which has to stay empty. If the stopped capture still reported its failure, `lateProblems` would hold one text. The present lines never create that situation, so they could not tell the difference.

Checking that nothing arrives needs the main loop to run for a while, because an immediate check would pass even with a callback still queued. `iterateUntil` already iterates the default context until a condition holds or the time runs out, so a condition that is always false makes it a bounded wait. I wrap that in `letAnswersArrive()` with 50 milliseconds. I considered a single `g_main_context_iteration` call, as the location part already uses, but one iteration need not dispatch every source that is due. The helper runs three times, which adds about 150 milliseconds to the test. A callback later than that would escape, but these answers are probably posted as idle callbacks, which run almost at once.

I keep the new cases inside the existing test instead of adding a second one. Whether the services have been loaded is state of the whole process, so a separate test could disturb this one if the order changed. There is a benefit as well: the new cases run before the captured stderr is read, so the check for one line about the module also covers the map question, the second manager and the two further captures.

The existing expectations stay as they are, including the text "the camera is not available" and the single `restricted` answer. I leave out starting the same capture again after a failure, because the interface does not say plainly whether it should report a second time. The test should pin down only what the fronts promise.

@@ -26,11 +26,22 @@
 
 struct RecordingDelegate : platform::LocationManagerDelegate {
     std::vector<AuthorizationStatus> statuses;
+    int locationReports = 0;
     void didChangeAuthorizationStatus(platform::LocationManager&, AuthorizationStatus status) override
     {
         statuses.push_back(status);
     }
+    void didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>&) override
+    {
+        ++locationReports;
+    }
 };
+
+// Runs the main loop long enough for an answer that should not come to show.
+void letAnswersArrive()
+{
+    iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+}
 
 TEST(ServicesMissing, EachFrontAnswersAsWithoutItsServiceAndOneLineSaysWhy)
 {
@@ -41,6 +52,7 @@
     // The network: as with no connection.
     EXPECT_EQ(fetchSynchronously("http://127.0.0.1:9/", {}), std::nullopt);
     EXPECT_EQ(platform::services(), nullptr);
+    EXPECT_EQ(platform::mapServices(), nullptr);
     EXPECT_EQ(platform::servicesState(), platform::ServicesState::unavailable);
 
     // The location: restricted, told once, later, from the main loop.
@@ -55,6 +67,22 @@
     EXPECT_EQ(delegate->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::restricted});
     EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::restricted);
 
+    // Asking for positions brings none, and no second answer.
+    manager->startUpdatingLocation();
+    letAnswersArrive();
+    manager->stopUpdatingLocation();
+    EXPECT_EQ(delegate->locationReports, 0);
+    EXPECT_EQ(delegate->statuses.size(), 1u);
+
+    // A manager that goes before its answer takes the answer with it.
+    auto abandoned = platform::makeLocationManager();
+    auto unanswered = std::make_shared<RecordingDelegate>();
+    abandoned->setDelegate(unanswered);
+    abandoned->requestWhenInUseAuthorization();
+    abandoned.reset();
+    letAnswersArrive();
+    EXPECT_TRUE(unanswered->statuses.empty());
+
     // The camera: no device, and a capture fails as with a missing one.
     platform::watchVideoCaptureDevices();
     EXPECT_EQ(platform::knownVideoCaptureDevice(), false);
@@ -67,6 +95,20 @@
     EXPECT_EQ(problems, std::vector<std::string>{"the camera is not available"});
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(capture.latestFrame());
+
+    // A capture stopped, or gone, before its failure is told reports nothing.
+    std::vector<std::string> lateProblems;
+    const auto recordLate = [&](const std::string& problem) { lateProblems.push_back(problem); };
+    platform::CameraCapture stopped({}, [](const platform::Image&) {}, recordLate);
+    stopped.start();
+    stopped.stop();
+    {
+        platform::CameraCapture gone({}, [](const platform::Image&) {}, recordLate);
+        gone.start();
+    }
+    letAnswersArrive();
+    EXPECT_TRUE(lateProblems.empty());
+    EXPECT_FALSE(stopped.isRunning());
 
     // One line for the module, naming it; none for each later question.
     const std::string logged = ::testing::internal::GetCapturedStderr();
